When a claim cannot be hashed, for its claim hash or for the digest an issuer signs, the error repeats only the reason the canonical form was refused. It does not say where in the claim the offending value sits, which is hard to find among nested lists. Where a particular value is to blame, the error should also give its location. Successful hashes must stay the same.

`Hash` and `HashUnsigned` both build one JSON object `j`, pass it to `CanonicalDigest`, and on failure log `d.error()` and return it unchanged. The error therefore describes the refusal as `CanonicalDigest` words it, for the object as a whole. `Hash` adds the claim's id to its log line, but neither function says which member is at fault. `Members` is a public map, so a caller can put any JSON value into it. Non-finite numbers and text that is not valid UTF-8 are the probable causes of a refusal.

The information can be recovered here without touching `CanonicalDigest`, because a refused value should still be refused when it is hashed without its neighbours. After a failure I descend from the top object: I digest each child separately, step into the first one that fails, and stop when no child fails or the value is a scalar. Each child is placed in a one-element array first, so I don't depend on how `CanonicalDigest` treats a bare number or string at the top level. Naming only the top-level member would be simpler, but `hashes` or `idclaims` alone says little when the list is long. Both functions need the same behaviour, so one helper, `claimDigest`, serves both call sites.

Suppose the second entry of `hashes` has a `value` that is refused with some text E. Today the returned error reads E. With the new code it reads E followed by ` (member "hashes[1].value")`. For a refused top-level `ref` the suffix is ` (member "ref")`. Both log lines print the same error, so they gain the location too. The suffix contains only names and positions, because a claim may carry personal fields and I don't want to add their values to logs. When `CanonicalDigest` succeeds, its result is returned directly, so digests do not change and the only extra cost is one check.

Some failures have no single child to blame, for example when a top-level member name itself is what gets refused. The path is then empty and the original error is returned as it is. If several values are bad, the first one in the object's order is reported. Positions count within the object being hashed, which can differ from the claim as received if a list was reduced beforehand, and the helper's comment says so. I build the new error with `Err::wrap` and keep the old one as its cause, so `Is` and `As` still find what they found before. A caller that inspects only the top value with `Top`, or compares the full text, would notice the difference, and that still has to be checked.

A test should put a refused value, probably a NaN, at the top level and inside a list, then check the suffix from both functions and that the cause is preserved. The existing digest expectations cover the success path. The descent digests subtrees repeatedly, but only after a failure, and each step goes one level deeper, so it always ends.

@@ -96,6 +96,41 @@
     return out;
   }
   return v;
+}
+
+// Where the value without a canonical form sits, such as "hashes[1].value". Positions count in
+// the object being hashed. Empty when no member fails by itself, as with a refused member name.
+// Gives names and positions but no values, since a claim may carry personal fields.
+std::string failingPath(const json::Json& j) {
+  std::string path;
+  const json::Json* at = &j;
+  while (at->is_structured()) {
+    const json::Json* next = nullptr;
+    for (const auto& [k, e] : at->items()) {
+      // Put into a list, so that a bare number or text is not the top-level value.
+      json::Json alone = json::Json::array();
+      alone.push_back(e);
+      if (CanonicalDigest(alone)) continue;
+      if (at->is_array())
+        path += fmt::format("[{}]", k);
+      else
+        path += path.empty() ? k : "." + k;
+      next = &e;
+      break;
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  return path;
+}
+
+// CanonicalDigest, whose error also tells which member is at fault when one can be singled out.
+Result<Digest> claimDigest(const json::Json& j) {
+  auto d = CanonicalDigest(j);
+  if (d) return d;
+  const std::string path = failingPath(j);
+  if (path.empty()) return d;
+  return fail(Err::wrap(fmt::format("{} (member \"{}\")", d.error().text(), path), d.error()));
 }
 
 // Each byte gives two digits, with a leading zero where needed, so a 32-byte digest is 66
@@ -145,7 +180,7 @@
   }
   json::Json j = json::Json::object();
   for (auto& [k, v] : copy) j[k] = std::move(v);
-  auto d = CanonicalDigest(j);
+  auto d = claimDigest(j);
   if (!d) {
     log::ErrorfCtx(ctx, "Error hashing claim {}, {}", GetId(), d.error());
     return fail(d.error());
@@ -179,7 +214,7 @@
       j[k] = v;
     }
   }
-  auto d = CanonicalDigest(j);
+  auto d = claimDigest(j);
   if (!d) {
     log::ErrorfCtx(ctx, "hashing claim {}", d.error());
     return fail(d.error());
